The input recorder prints pointer and key events that reach its window, but it says nothing when the pointer or the keyboard focus goes to another client. A test that misses a key line therefore cannot tell input that was never sent from input that went elsewhere. Add an optional `--crossings` argument that also reports the pointer entering and leaving the window, with its position, and the window gaining and losing focus, each with the protocol's mode and detail numbers. Without arguments the output must stay as it is. Unknown arguments, ignored today, should be refused with a usage message.

The recorder creates one window of the screen's size and selects key presses and releases, button presses and releases, pointer motion and structure changes on it. The server sends those input events only while the window is the one they are delivered to. If another client maps a window on top, or takes the focus, the events go there and the recorder stays silent. That silence looks exactly like input that was never injected, and these are the two failures that an input test most needs to separate.

The X server already announces both situations. EnterNotify and LeaveNotify describe the pointer, and FocusIn and FocusOut describe the keyboard focus. The present `values` array does not ask for any of them, because its event mask lacks the enter, leave and focus-change bits. Adding a `case` alone would therefore do nothing, and setting the bits alone would send the events into `default`, which drops them. Both the mask and the `switch` have to change.

Take a pointer at 500, 300 over the recorder, and a second client that maps a top-level window there and also takes the focus, after which a key is pressed. Today neither the change of window nor the key gives any line. With `--crossings` the recorder prints `leave 500 300 0 3` for the pointer and `focus_out 0 3` for the focus. Mode 0 is a normal change and detail 3 is a move between windows where neither contains the other. The key press itself still gives no line, but its absence now has a visible cause.

I make this an option and do not select the extra events always. Whoever reads this output probably compares whole sequences of lines, and an unexpected `enter` after startup would break such a comparison. When `crossings` is false, `event_mask` holds the same six bits as the present array, so the server sends the same events and the new cases are not reached. One option covers pointer and focus together, since both answer the same question: did the window stop being the target of the input?

Another way would be to query the focus and the pointer position whenever something looks wrong. That needs a trigger, and the trouble here is precisely that no event arrives. It would also report the state at the time of the query, not the moment at which it changed. Events are placed in the same stream as the key and button lines, so a reader can see whether the focus went away before or after a particular key.

I print mode and detail as plain numbers, in keeping with the existing lines, which give STATE unnamed as well. The numbers are worth having. If another client grabs the keyboard, the focus change arrives with mode 1, which separates a grab from an ordinary loss of focus. Detail 5 also matters: the server sends focus events with that detail to the window under the pointer when the focus was, or becomes, PointerRoot. Such a `focus_out` does not mean that the recorder itself held the focus, so the header comment explains it. I leave these events in, because filtering them would hide part of what the window received.

Startup deserves some care for anyone who uses the option. Mapping a window under the pointer normally produces an `enter`, and taking the focus produces a `focus_in`, possibly after a `focus_out` with detail 5. A test should therefore expect such lines near the beginning and look for the change that follows its own action, not assume that the first crossing line is the interesting one.

For the arguments, `main` currently takes no parameters, so anything on the command line is silently ignored. With an option in place, a misspelling would give a recording without crossing lines, and a test could read that as proof that the focus never moved. So any argument other than `--crossings` prints a usage line to stderr and returns 2, which stays distinct from the 1 returned when the connection fails. This happens before `xcb_connect`, so a bad call does not need a display. Repeating `--crossings` is harmless.

A test should pin down three things. Run without arguments, the recorder should print no `enter`, `leave`, `focus_in` or `focus_out` line even when another window takes both pointer and focus. Run with `--crossings`, the same steps should give a `leave` with the root coordinates of the pointer and a `focus_out` with mode 0. An unknown argument should end the program with status 2. The new lines need no flush of their own, since the `fflush` after the `switch` covers them too.

@@ -3,11 +3,17 @@
 //   motion X Y | button_press B X Y STATE | button_release B X Y STATE |
 //   key_press CODE STATE KEYSYM | key_release CODE STATE KEYSYM
 // KEYSYM is resolved through the keyboard mapping current when the event is read, hex.
+// With --crossings it also prints when the pointer or the keyboard focus comes to the window or
+// leaves it, so that input that went to another client can be told from input never sent:
+//   enter X Y MODE DETAIL | leave X Y MODE DETAIL | focus_in MODE DETAIL | focus_out MODE DETAIL
+// MODE and DETAIL are the numbers of the X protocol. A focus line with DETAIL 5 (Pointer) only
+// says that the window is under the pointer while the focus is, or was, PointerRoot.
 #include <xcb/xcb.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/e2e/input/recorded_keymap.hpp"
 
@@ -18,15 +24,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool crossings = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--crossings") != 0) {
+      std::fprintf(stderr, "usage: %s [--crossings]\n", argv[0]);
+      return 2;
+    }
+    crossings = true;
+  }
   conn = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(conn)) return 1;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
   const xcb_window_t w = xcb_generate_id(conn);
-  const std::uint32_t values[] = {
-      1, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_BUTTON_PRESS |
-             XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
-             XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+  std::uint32_t event_mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
+                             XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+                             XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  if (crossings) {
+    event_mask |= XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW |
+                  XCB_EVENT_MASK_FOCUS_CHANGE;
+  }
+  const std::uint32_t values[] = {1, event_mask};
   xcb_create_window(conn, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, screen->width_in_pixels,
                     screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                     XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
@@ -66,6 +84,23 @@
                     k->detail, k->state, keymap.keysym(k->detail, k->state));
         break;
       }
+      // The server sends the next four only when --crossings has selected them.
+      case XCB_ENTER_NOTIFY:
+      case XCB_LEAVE_NOTIFY: {
+        auto* c = reinterpret_cast<xcb_enter_notify_event_t*>(e);
+        std::printf("%s %d %d %u %u\n",
+                    (e->response_type & 0x7f) == XCB_ENTER_NOTIFY ? "enter" : "leave", c->root_x,
+                    c->root_y, c->mode, c->detail);
+        break;
+      }
+      case XCB_FOCUS_IN:
+      case XCB_FOCUS_OUT: {
+        auto* f = reinterpret_cast<xcb_focus_in_event_t*>(e);
+        std::printf("%s %u %u\n",
+                    (e->response_type & 0x7f) == XCB_FOCUS_IN ? "focus_in" : "focus_out", f->mode,
+                    f->detail);
+        break;
+      }
       default:
         break;
     }
